A failure partway through SetGroups leaves things behind. When a later set has no tree, the constructor throws, but the groups already registered for earlier sets stay in the loader's pool. When memory runs out just after an image entered the groups, the image is not released, although the interface promises that it is. The release itself can also end the process, because an exception there leaves a destructor.

A failed construction or add should leave nothing of its own registered, and the caller should get the original exception. A release that fails in one group should not stop the others. Successful runs and refusals stay as they are.

The SetGroups constructor registers one group per set with InitParameterTreeGroup and throws ParameterError when a set's group has no tree or no root node. A constructor that throws does not run its own destructor; only the finished members are destroyed. So m_groups gives up its references, but the UpdateTreeGroups call in ~SetGroups never happens. The loader's pool holds a count of its own on each registered group, so the groups of the earlier sets stay there until some other caller has the loader update its groups.

Take two sets, where the first builds a tree and the second does not. Under the present lines the first pass of the loop stores a group in m_plain and m_groups, and the second pass throws. The vectors are destroyed, and the pool still holds the first set's group and tree. With the new lines the constructor catches the exception, clears both vectors, calls UpdateTreeGroups and rethrows. The caller gets the same ParameterError with the same text, and the pool no longer keeps the first set's group, provided that nobody else holds it.

The second gap is in the two functions that add an image. Both call the static add function first and only then evaluate new ImageInCache(*this, id, width, height). That expression allocates the object, the string for the id and the vector with one slot per set. If any of these allocations fails, the image is already in the groups with its counters raised, and no ImageInCache exists to take it out again. The interface says that an allocation failure propagates and that the image is then released, so this window breaks a stated promise.

For example, suppose that Process gets an acceptable image while two sets are registered, and that the allocation of the id string fails. Today std::bad_alloc reaches the caller, and both groups keep the image and its counts. With the new lines the holder and the room for its id exist before AddSourceDataToGroups runs. The same failure then happens while the image is in no group, and the caller sees std::bad_alloc with nothing to undo.

The third gap is the release. ~ImageInCache calls MinusSavedTypeCount and RemoveSameSourceData for each set, and it evaluates RequestEveryStage() once per set as an argument. That call probably builds a map each time, which means that the release needs memory. The release also runs while Generate unwinds after an allocation failure, which is exactly when memory is short. A destructor is noexcept by default, so a second std::bad_alloc there calls std::terminate, and the caller never receives the first one.

For the add I reorder the work and let ImageInCache itself be the guard. SetGroups is a friend of ImageInCache, so it can create the object with an empty id and fill in m_id after the add has succeeded. An empty id means that the object holds no image, and the destructor returns at once in that case. A refusal therefore destroys an ImageInCache that touches no group, which matters because another holder may have the same image in the same groups and must keep its counts.

The step after a successful add must not throw, or the window would only move. In Process the id arrives in a character buffer of kHashIdBufferSize bytes, terminating NUL included. I reserve that many characters in m_id beforehand, so assigning the text needs no reallocation. In ProcessKnown the id is a string argument, so I copy it before the add and swap the copy into m_id afterwards. Swapping two strings does not allocate.

I considered a separate guard class that holds the groups and the id until an ImageInCache takes over. It would repeat the loop that ~ImageInCache already has, and it would need a handover step that must not fail either. I also considered a try block around the construction alone. That would repair this one spot, but the cleanup code would stand in two functions beside the destructor. Creating the holder first leaves a single owner and a single release path.

For the constructor, delegating to a finished private constructor would make the language run ~SetGroups on failure, but that needs a new declaration in the class. A try block that calls the same cleanup as the destructor gives the same result and leaves the interface alone. I move that cleanup into DropGroups and the registration of one set into RegisterSet, so that the try block stays short. The local group reference is gone by the time the handler runs, so it cannot keep the last group alive during UpdateTreeGroups. InitParameterTreeGroup releases the loader's mutex even when the callback throws, so taking that mutex again in the handler cannot deadlock.

For the release I build the request map once, in EveryStage, and use it for both counting up and counting down. Both adding functions fetch it before the add, so any ImageInCache that holds an image finds it ready. A failed first construction of the static is attempted again on the next call, so one shortage of memory does not spoil later adds. The map is deliberately never freed, because a host may keep an ImageInCache in an object of static lifetime that is destroyed after this function's statics would be. The price is one small map that stays until the process ends. This assumes that RequestEveryStage gives the same answer every time, which the existing pairing of add and release already needs.

MinusSavedTypeCount and RemoveSameSourceData may still throw for reasons of their own, so ReleaseImage catches per group. If one group fails, the loop goes on to the next, whereas today the process ends at the first failure. The failed group can keep its count or some results of the image. I do not retry, because I do not know whether a MinusSavedTypeCount that threw has already lowered some counts, and lowering them twice could take away those of another holder. Swallowing the exception loses information, but a destructor has no caller to report to, and a leftover cache entry is a smaller harm than termination.

DropGroups follows the same rule for UpdateTreeGroups. If that call throws, the pool keeps the unused groups until a later update, and the references held by this object are gone in any case. In the constructor this also protects the original exception, because a second exception leaving the handler would replace it.

On the successful path the sequence of library calls stays the same. The sets are registered in order, the image is added with the same arguments, Generate follows, and each group gets MinusSavedTypeCount and then RemoveSameSourceData. The refusal texts are unchanged, and a refused image still gives a null pointer. One edge case is a known image with an empty id. If the library accepted such an image, the destructor would now skip it; AddKnownImageToGroups presumably refuses it, but that still has to be checked.

A test for the constructor should register a good set followed by one without a tree, expect ParameterError naming the second set, and compare the loader's GetCachedTreeCount before and after. For images, a test that makes the n-th allocation fail, for rising n, should call Process and ProcessKnown until they succeed. After each std::bad_alloc, HasSavedTypeCounter should be false for the image's id in every group, and the process should still be running. The test should run one successful add first, so that the lasting map is not mistaken for a leak. A last case should refuse a known image while another ImageInCache holds the same id, and check that the counter of that holder survives.

@@ -1,4 +1,8 @@
 // Parameter sets registered with the library, and images run through them.
+//
+// Failures: what a call registered or added before it failed is taken back before its exception
+// reaches the caller. The holder of an image is made before the image enters the groups, and the
+// releases run in destructors and handlers, so they let no exception out.
 #include <orvex/hostkit/SetGroups.h>
 
 #include <orvex/hostkit/FileResultStore.h>
@@ -30,6 +34,31 @@
   return loader->BuildTreeGroup(name, &static_cast<ParameterSet*>(host)->parameters);
 }
 
+// Registers one set under the name RegistrationName derives from its parameters; a group with no
+// tree or no root node is reported as a ParameterError naming the set.
+QZRef<ParamTreeGroup> RegisterSet(ParameterSet& set) {
+  const std::string name = RegistrationName(set.parameters);
+  QZRef<ParamTreeGroup> group = Loader()->InitParameterTreeGroup(&set, &RegisterGroup, name.c_str());
+  if (!group || group->GetTree() == nullptr || group->GetTree()->GetRootNode() == nullptr) {
+    throw ParameterError(set.name + ": the library built no tree for this set");
+  }
+  return group;
+}
+
+// Gives up a SetGroups' groups, for its destructor and for a constructor that fails. The pointers
+// and references are dropped before the loader is told to update its groups, so at that point it
+// sees these groups released.
+void DropGroups(std::vector<ParamTreeGroup*>& plain, std::vector<QZRef<ParamTreeGroup>>& groups) noexcept {
+  plain.clear();
+  groups.clear();
+  try {
+    Loader()->UpdateTreeGroups();
+  } catch (...) {
+    // The references are gone either way; the loader's pool keeps the unused groups until its next
+    // update. An exception from here would end the process or hide the one being handled.
+  }
+}
+
 // Applies a 3x3 matrix of doubles as a projective map: both coordinates are divided by the third
 // row's result w. For example, an identity matrix with 2 at (2,2) maps (4,6) to (2,3).
 cv::Point2f Map(const cv::Mat& transform, const cv::Point2f& p) {
@@ -48,6 +77,29 @@
     for (const std::string& region : regionIds) {
       if (QZRef<DW_LineSegments> lines = static_cast<PN_LineSegments*>(node)->GetData(region, true, true)) lines->GetData(true);
     }
+  }
+}
+
+// The request that every image is added with and released with, made once. Process and ProcessKnown
+// fetch it before they add an image, so a release finds it ready and needs no memory for it, also
+// when it runs because memory ran out. A first call that fails is made again by the next one.
+const StageRequestMap& EveryStage() {
+  // Never freed: a host may keep an ImageInCache in a static object that is destroyed after the
+  // statics of this function would be.
+  static const StageRequestMap* const everyStage = new StageRequestMap(RequestEveryStage());
+  return *everyStage;
+}
+
+// Undoes in one group what adding the image did there: the EveryStage count and the source data.
+// It runs in a destructor, possibly while another exception is on its way to the caller, so a
+// failure stays inside and the caller goes on with its next group.
+void ReleaseImage(ParamTreeGroup& group, const std::string& id) noexcept {
+  try {
+    group.MinusSavedTypeCount(id, EveryStage());
+    group.RemoveSameSourceData(id);
+  } catch (...) {
+    // This group may keep a count or results of the image. There is no second attempt: counts that
+    // were already lowered would be lowered twice, at the cost of another holder of the image.
   }
 }
 
@@ -125,30 +177,28 @@
                  static_cast<size_t>(image->GetStride()));
 }
 
-// Each set is registered under the name RegistrationName derives from its parameters; a group with
-// no tree or no root node makes the constructor throw ParameterError naming the set.
+// The sets are registered in order; the first one without a usable tree makes the constructor throw
+// the ParameterError of RegisterSet.
 SetGroups::SetGroups(std::vector<ParameterSet> sets) : m_sets(std::move(sets)) {
-  for (ParameterSet& set : m_sets) {
-    const std::string name = RegistrationName(set.parameters);
-    QZRef<ParamTreeGroup> group = Loader()->InitParameterTreeGroup(&set, &RegisterGroup, name.c_str());
-    if (!group || group->GetTree() == nullptr || group->GetTree()->GetRootNode() == nullptr) {
-      throw ParameterError(set.name + ": the library built no tree for this set");
-    }
-    // m_plain holds raw pointers in the same order as m_groups for the library's add-to-groups
-    // calls, while m_groups holds the references that keep the groups alive; index s in either one
-    // is set s.
-    m_plain.push_back(group.get());
-    m_groups.push_back(std::move(group));
-  }
-}
-
-// The pointers and references are dropped before the loader is told to update its groups, so at
-// that point it sees this object's groups released.
-SetGroups::~SetGroups() {
-  m_plain.clear();
-  m_groups.clear();
-  Loader()->UpdateTreeGroups();
-}
+  // The destructor does not run for a constructor that throws, and the loader's pool has its own
+  // count of every group registered so far. The handler therefore does the destructor's work, and
+  // the caller gets the exception as it was thrown.
+  try {
+    for (ParameterSet& set : m_sets) {
+      QZRef<ParamTreeGroup> group = RegisterSet(set);
+      // m_plain holds raw pointers in the same order as m_groups for the library's add-to-groups
+      // calls, while m_groups holds the references that keep the groups alive; index s in either
+      // one is set s.
+      m_plain.push_back(group.get());
+      m_groups.push_back(std::move(group));
+    }
+  } catch (...) {
+    DropGroups(m_plain, m_groups);
+    throw;
+  }
+}
+
+SetGroups::~SetGroups() { DropGroups(m_plain, m_groups); }
 
 // Returns m_sets.size() when no set has the name, so callers must compare the result with that
 // size; with duplicate names the first one wins.
@@ -174,28 +224,42 @@
     return refuse("smaller than " + std::to_string(kSmallestImageSide) + " x " + std::to_string(kSmallestImageSide) +
                   " pixels");
   }
-  // AddSourceDataToGroups writes the image's id into this buffer; width and height are read first
-  // because the image is moved into that call.
+  // Everything the holder needs memory for is made before the image enters a group: the object, the
+  // room for its id and the request map. If one of these fails, there is nothing to release.
+  // Width and height are read here because the image is moved into the add below.
+  const int width = image->GetMat().cols, height = image->GetMat().rows;
+  std::unique_ptr<ImageInCache> added(new ImageInCache(*this, std::string(), width, height));
+  added->m_id.reserve(kHashIdBufferSize);
+  const StageRequestMap& everyStage = EveryStage();
+  // AddSourceDataToGroups writes the image's id into this buffer.
   char id[kHashIdBufferSize] = "";
-  const int width = image->GetMat().cols, height = image->GetMat().rows;
-  if (!ParamTreeGroup::AddSourceDataToGroups(m_plain, std::move(image), 0, 0, id, RequestEveryStage())) {
+  if (!ParamTreeGroup::AddSourceDataToGroups(m_plain, std::move(image), 0, 0, id, everyStage)) {
+    // `added` has no id, so it goes without touching a group, where another holder may have an
+    // image of the same id.
     return refuse("the library refused it: its id is taken by other pixels");
   }
-  // From here the image is in every group: the ImageInCache releases it, also on failure.
-  std::unique_ptr<ImageInCache> added(new ImageInCache(*this, id, width, height));
+  // From here the image is in every group and `added` releases it, also on failure. The id fits the
+  // room reserved above, so nothing is allocated between the add and this point.
+  added->m_id = id;
   added->Generate();
   return added;
 }
 
 std::unique_ptr<ImageInCache> SetGroups::ProcessKnown(const std::string& id, int width, int height,
                                                       QZRef<SourcePixels> pixels, std::string* refused) {
-  // A rejected known image enters no group, so there is nothing to release and the result is null
-  // with the reason.
-  if (!ParamTreeGroup::AddKnownImageToGroups(m_plain, id, std::move(pixels), 0, 0, RequestEveryStage())) {
+  // As in Process, the holder, its copy of the id and the request map are made before the image
+  // enters a group.
+  std::unique_ptr<ImageInCache> added(new ImageInCache(*this, std::string(), width, height));
+  std::string heldId(id);
+  const StageRequestMap& everyStage = EveryStage();
+  // A rejected known image enters no group, so `added` keeps its empty id, releases nothing, and
+  // the result is null with the reason.
+  if (!ParamTreeGroup::AddKnownImageToGroups(m_plain, id, std::move(pixels), 0, 0, everyStage)) {
     if (refused != nullptr) *refused = "the library refused it: an image of that id was added with other sizes";
     return std::unique_ptr<ImageInCache>();
   }
-  std::unique_ptr<ImageInCache> added(new ImageInCache(*this, id, width, height));
+  // The swap cannot fail; from here `added` releases the image, also on failure.
+  added->m_id.swap(heldId);
   added->Generate();
   return added;
 }
@@ -237,7 +301,8 @@
 }
 
 // m_regionIds has one slot per set, indexed like the groups; the object keeps a reference to the
-// SetGroups, so it must not outlive it.
+// SetGroups, so it must not outlive it. With an empty id the object holds no image yet: SetGroups
+// makes it that way before the add and gives it the id once the image is in the groups.
 ImageInCache::ImageInCache(SetGroups& sets, std::string id, int width, int height)
     : m_sets(sets), m_id(std::move(id)), m_width(width), m_height(height), m_regionIds(sets.Sets().size()) {}
 
@@ -263,12 +328,10 @@
 }
 
 ImageInCache::~ImageInCache() {
-  for (std::size_t s = 0; s < m_sets.Sets().size(); ++s) {
-    // Undoes, group by group, the RequestEveryStage count and the source data taken when the image
-    // was added.
-    m_sets.Group(s).MinusSavedTypeCount(m_id, RequestEveryStage());
-    m_sets.Group(s).RemoveSameSourceData(m_id);
-  }
+  // No id: the add was refused or never reached, and no group counts an image for this object.
+  if (m_id.empty()) return;
+  // Group by group; one that fails does not keep the image in the groups after it.
+  for (std::size_t s = 0; s < m_sets.Sets().size(); ++s) ReleaseImage(m_sets.Group(s), m_id);
 }
 
 std::vector<Quad> ImageInCache::Regions(std::size_t set) const {
